When the board refuses the retrieve because the far end has already gone, this state stays to wait for the disconnect. It still takes a retrieve answer arriving during that wait as its own, although no retrieve is outstanding. A late answer to an earlier request therefore logs a success that never happened and ends the state before the disconnect is handled.

While waiting for the disconnect, such answers should be reported as unexpected and the state should stay. If the disconnect never comes, the timeout error should say so instead of blaming the retrieve. Accepted retrieves must behave as before.

The state has two different waits, and only part of the code knows it. After an accepted `gc_RetrieveCall` it waits for the board's answer. After a request that is refused because the far end has gone, `m_bRemoteLegHungUp` becomes true, and the state is kept so that the coming `GCEV_DISCONNECTED` is handled here. In that second wait there is no retrieve on the board, so no answer to it can arrive.

The event handler does not make that distinction up front. It goes straight into one switch on the event type, and the flag is read only inside the `GCEV_DISCONNECTED` case. `GCEV_RETRIEVEACK` and `GCEV_RETRIEVECALL` are taken as the answer to this state's retrieve whatever the flag says. The file's opening comment describes the result: acceptance, rejection and timeout all lead to the failure state.

A stray answer is possible because earlier steps of the transfer work on the same call. If such a step gives up on its own timer while its request is still open, the board can probably deliver the answer later, when this state is already current. I infer that from how the steps are described, not from an observed case. The comment on the refusal path is clear, though: the state is kept for the disconnect, and a leftover answer defeats that purpose.

Take `m_bRemoteLegHungUp` true and an incoming `GCEV_RETRIEVECALL`. Today `nextStateName` starts as `getName()`, the switch logs "gc_RetrieveCall done on failure terminated successfully", and the machine moves on to the failure state. The message is false, since the board refused the request, and the disconnect then arrives after this state has been left. With the change, the same event goes to `logUnexpectedEvent`, `nextStateName` remains `getName()`, and the state goes on waiting.

I want the handler to ask first which wait it is in. With the flag set, exactly one event type matters: `GCEV_DISCONNECTED` calls `failKeepingEvent`, as it does today. A disconnect tone is still passed to `ignoreDisconnectTone`, and anything else is reported. Handling this before the switch means that the switch only ever sees an accepted retrieve, so its `GCEV_DISCONNECTED` case shrinks to `unprocessedEvent`. An early branch is also safer than a flag test in each answer case, because a case added later cannot forget the test.

I considered comparing the call reference in the event with the channel's. That does not help here, because an earlier request of this transfer most likely concerns the same call and would carry the same reference. Deferring the stray answer with `unprocessedEvent` is also wrong: it would keep an answer that nobody is waiting for and offer it to a later state. Consuming and reporting it is the right treatment. No new member is needed either, since `m_bRemoteLegHungUp` already records exactly the fact that separates the two waits.

The timeout needs the same distinction. After `endOfFailKeepingEvent` has had its say, the code always logs "unexpected timeout while retrieving call on failure". With the flag set, that sends an operator looking for a slow retrieve, when what is missing is the disconnect. In that case the error will be "Programmable transfer failure: no disconnect received although the far end is gone". With the flag false, the old text stays, and in both cases the next state is still `getFailureStateName()`.

I leave the timer itself alone. One timeout of 300 seconds, set in the constructor, serves both waits, and it now also bounds the case where a stray answer is ignored and no disconnect follows. The cost is that such a transfer can stay in this state longer than it does today, because the stray answer no longer ends it by accident. I accept that, since the state already waits that long when neither an answer nor a disconnect arrives.

Clearing the flag on entry becomes more important. Until now a stale true value would only make a disconnect skip the wait for the answer. With the early branch it would also make the real answer to an accepted retrieve look unexpected, and the state would then sit until its timeout. The assignment to false at the start of `entryAction_i` already prevents this, so only its comment has to state the larger consequence. The opening comment, the constructor comment and the refusal comment also need to describe the two waits.

The accepted path must not move. With the flag false, `GCEV_RETRIEVECALL` still logs the success and goes to the failure state, and `GCEV_DISCONNECTED` is still left unprocessed so that the answer comes first. One limit remains: while an accepted retrieve is open, an old answer cannot be told from the genuine one by its type, so the state still takes the first one that arrives.

A test should have the retrieve refused with the far end gone, then deliver `GCEV_RETRIEVECALL` and check that the sub-state is unchanged. A following `GCEV_DISCONNECTED` should lead to the failure end through the timer of `failKeepingEvent`, without a timeout error. A second test should let the timeout expire in the same situation and check the new message. A third should pin the accepted path: a disconnect before the answer does not end the state, and the answer does.

@@ -1,9 +1,11 @@
 /*
  * Takes the first call back off hold after a failed CAS transfer, then returns to the failure end.
  * Entry sends one asynchronous retrieve; its acceptance, rejection or timeout all lead to the same
- * failure state, as the transfer has failed already. The code here sets no failure cause of its
- * own, leaving the one recorded earlier. Leaving the state makes the flash count even, which is
- * what stops the failure end from sending the machine back.
+ * failure state, as the transfer has failed already. When the board refuses the request because
+ * the far end has gone, no answer can follow: the state then waits for GCEV_DISCONNECTED, or for
+ * its timeout, and a late answer to an earlier request does not end it. The code here sets no
+ * failure cause of its own, leaving the one recorded earlier. Leaving the state makes the flash
+ * count even, which is what stops the failure end from sending the machine back.
  */
 #include "CASRetrieveCallOnFailureProgrammableTransferState.h"
 
@@ -27,15 +29,17 @@
     ProgrammableTransferChannelState& transfer)
     : ProgrammableTransferSubState(transfer, std::string()) {
   TraceScope scope(m_transfer.getCallLogger(), "CASRetrieveCallOnFailureProgrammableTransferState ctor");
-  // Without an answer from the board within 300 seconds, the timeout moves the machine on to the
+  // One timer covers both waits. Without the retrieve's answer, or the disconnect awaited in its
+  // place when the far end has gone, within 300 seconds, the timeout moves the machine on to the
   // failure end.
   setTimeout(ACE_Time_Value(kRetrieveTimeoutSec));
 }
 
 void CASRetrieveCallOnFailureProgrammableTransferState::entryAction_i(const PSTNEvent&, std::string& nextStateName) {
   TraceScope scope(m_transfer.getCallLogger(), "CASRetrieveCallOnFailureProgrammableTransferState::entryAction");
-  // Cleared on each entry: a value left from an earlier refusal would make a disconnect skip the
-  // wait for this retrieve's answer.
+  // Cleared on each entry, as it tells the two waits apart: a value left from an earlier refusal
+  // would make a disconnect skip the wait for this retrieve's answer, and the answer itself would
+  // be reported as unexpected.
   m_bRemoteLegHungUp = false;
   nextStateName = getName();
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Retrieving original call leg (CAS)");
@@ -45,6 +49,7 @@
   m_bRemoteLegHungUp = logRefusedCallRequest("CASRetrieveCallOnFailureProgrammableTransferState::entryAction",
                                              "gc_RetrieveCall", crn);
   // With the far end gone the state is kept, so that the coming GCEV_DISCONNECTED is handled here.
+  // No retrieve is outstanding during that wait, and no answer is taken for one.
   // Any other refusal brings no event to wait for.
   if (!m_bRemoteLegHungUp) nextStateName = getFailureStateName();
 }
@@ -54,8 +59,14 @@
   TraceScope scope(m_transfer.getCallLogger(), "CASRetrieveCallOnFailureProgrammableTransferState::processTimeout_i");
   // A timeout that ends failKeepingEvent's wait is settled here and is not logged as an error.
   if (endOfFailKeepingEvent(nextStateName)) return true;
-  QUORVEL_ERROR(m_transfer.getSummaryLogger(),
-                "Programmable transfer failure: unexpected timeout while retrieving call on failure");
+  if (m_bRemoteLegHungUp) {
+    // The retrieve was refused on entry: what failed to come is the disconnect, not an answer.
+    QUORVEL_ERROR(m_transfer.getSummaryLogger(),
+                  "Programmable transfer failure: no disconnect received although the far end is gone");
+  } else {
+    QUORVEL_ERROR(m_transfer.getSummaryLogger(),
+                  "Programmable transfer failure: unexpected timeout while retrieving call on failure");
+  }
   nextStateName = getFailureStateName();
   return true;
 }
@@ -66,6 +77,18 @@
                    "CASRetrieveCallOnFailureProgrammableTransferState::processBoardSpecificEvent_i");
   nextStateName = getName();
   QUORVEL_DEBUG(m_transfer.getSummaryLogger(), "Processing event: " << in_event);
+  if (m_bRemoteLegHungUp) {
+    // The retrieve was refused, so a retrieve answer or a GCEV_TASKFAIL coming now belongs to an
+    // earlier request. It is reported, and the state stays for the disconnect.
+    if (in_event.getDialogicEvtType() == GCEV_DISCONNECTED) {
+      // Kept for CONNECTED; there is no answer to wait for.
+      failKeepingEvent();
+    } else if (!ignoreDisconnectTone(in_event)) {
+      logUnexpectedEvent(in_event);
+    }
+    return true;
+  }
+  // From here on the retrieve was accepted, and its answer is still to come.
   switch (in_event.getDialogicEvtType()) {
     case GCEV_RETRIEVEACK:
     case GCEV_RETRIEVECALL:
@@ -83,11 +106,7 @@
       return true;
     case GCEV_DISCONNECTED:
       // Kept for CONNECTED; an accepted retrieve is answered first.
-      if (m_bRemoteLegHungUp) {
-        failKeepingEvent();
-      } else {
-        unprocessedEvent();
-      }
+      unprocessedEvent();
       return true;
     default:
       if (!ignoreDisconnectTone(in_event)) logUnexpectedEvent(in_event);
